The plot queue spends more time than it needs to on searching for line ends. Appending a chunk runs a separate search for each of its lines just to count them, which is costly when a chunk brings many short values. Reading or removing the last queued line searches through the whole line again, although that line ends where the queue ends. Please make counting cheaper for chunks with many lines, and make taking the last queued line independent of its length. The lines, their times and the queue sizes must stay as they are.

The queue sits between the receiver and the chart, so its work is done for every value received. AppendChunk copies a chunk, writes CR LF behind it and then counts the lines by calling CrLfLineEnd once per line. That helper runs a memchr from the line start. memchr is fast over long stretches, but plot data is probably mostly short numbers, and then the setup of each call costs more than the few bytes it examines.

On the reading side, FirstLine finds the end of line 0 with the same search, and RemoveFirstLine calls FirstLine again to learn how many bytes to take. The feed asks for the size of FirstLine, parses FirstLine and calls RemoveFirstLine, so the same line is probably searched several times before it leaves. Remembering the line end between calls would be the obvious cure, but it needs a new member in the class. I want to keep the class layout alone and use what the queue already knows.

For counting, the useful fact is that the number of lines in a stored chunk equals its number of CR LF pairs, because the chunk always ends in such a pair and two pairs cannot overlap. An LF at the very start of the chunk has no CR before it inside the chunk, so it is not a pair, which agrees with the rule in CrLfLineEnd that an LF right at the line start ends nothing. A count of pairs therefore gives exactly the lines that FirstLine later cuts.

I count the pairs eight bytes at a time. One word is loaded at the current position and a second word one byte later. The CR bytes are marked in the first word and the LF bytes in the second, so both halves of a pair leave their mark in the same byte and a bitwise AND keeps only complete pairs. Both loads use the same byte order, so the result does not depend on endianness. The marking must be exact for every byte, so I use the form in which no carry passes from one byte to the next, instead of the shorter zero-byte test that can mark a wrong neighbour.

A plain byte loop would be simpler, but its speed would depend on whether the compiler vectorizes it. Counting by words has a weakness of its own, since it would be slower than memchr on one very long line. I therefore still find the end of the first line with CrLfLineEnd and count words only in what follows. A chunk that is a single line then costs the same search as today, with nothing left to count. A chunk of several very long lines may gain nothing, and I accept that in exchange for the common case of short ones.

Take a chunk of 1000 four-digit values joined by CR LF. It is stored as 6000 bytes. The present loop calls CrLfLineEnd 1000 times and arrives at 1000 lines. The new code calls it once, has 5994 bytes left, handles them in 749 word steps and checks the final two bytes on their own. It finds 999 pairs there, and with the first line the result is again 1000.

For reading, the last queued line needs no search. When only one chunk record is left and FLineInChunk points at its last line, that line is everything left in the queue, minus its CR LF. With the single chunk "12" queued, FSize is 4 and the block has 4 bytes left after FHead. Today FirstLine runs a search to find the CR at offset 2, whereas the new code returns a view of 4 - 2 = 2 bytes directly. This helps most when the chart keeps up and each chunk is one line, and the saving grows with the length of the line.

I also require that the bytes left in the front block equal FSize before taking this shortcut, so that the front block really holds the whole queue. There is one state where this matters. RemoveFirstLine keeps the last block with Used at 0, and a chunk too large for that block probably goes into another one behind it. The front block then has 0 bytes left while FSize is larger, so the search runs and gives the empty line it gives now. That result looks wrong to me, but correcting it changes what the queue returns, so it belongs in a separate change.

The order inside RemoveFirstLine has to change as well. Today the chunk record moves on before FirstLine measures the line, and the comment there justifies this by saying that FirstLine does not depend on the records. With the shortcut it does. If the index moved first, the second-to-last line of the final chunk would look like the last one and would be taken together with its successor. Measuring first and advancing afterwards avoids this, and the comment has to say so.

The bounds of the word loop need care. Each step reads nine bytes in total, eight from the current position and one more through the shifted word, so it may run only while more than eight bytes remain. The remaining bytes are checked pair by pair, and an empty range counts zero. The sum over the mark bytes is at most eight per step, so it fits in the top byte of the product.

Tests should compare the lines and times for chunks whose CR LF pairs fall at every offset relative to a word, including pairs split between two steps. They should include lone CR and lone LF bytes, a chunk that starts with LF, one that ends in CR, one that ends in CR LF, and an empty chunk. Bytes of 0x80 and above next to a CR or LF check that the marking is exact. Draining several chunks of several lines down to an empty queue, with Size compared after each removal, pins down both the shortcut and the new order in RemoveFirstLine.

@@ -1,16 +1,53 @@
 /*
  * Keeps the queued lines in blocks that are only written at the back and consumed from the front,
- * beside a deque of chunk records that FirstLineTime reads. AppendChunk writes a chunk and its CR
- * LF into the last block and counts its lines with CrLfLineEnd, cutting them exactly as FirstLine
- * will. RemoveFirstLine moves the head offset and the line index within the front chunk forward
- * together, so the bytes and the chunk records stay in step.
+ * beside a deque of chunk records that FirstLine and FirstLineTime read. AppendChunk writes a chunk
+ * and its CR LF into the last block and counts its CR LF pairs, a word at a time after the first
+ * line, which gives exactly the lines that FirstLine will cut. RemoveFirstLine moves the head offset
+ * and the line index within the front chunk forward together, so the bytes and the chunk records
+ * stay in step; FirstLine relies on that to take the last queued line without a search.
  */
 #include "console/PlotQueue.h"
 
 #include "core/CrLfLines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Marks with 0x80 each byte of `word` that equals the byte at the same place in `pattern`; all other bytes become 0.
+// No carry leaves a byte, so every mark is exact.
+inline uint64_t MarkEqualBytes(uint64_t word, uint64_t pattern)
+{
+    constexpr uint64_t Low7 = 0x7F7F7F7F7F7F7F7Full;
+    const uint64_t diff = word ^ pattern;
+    return ~(((diff & Low7) + Low7) | diff | Low7);
+}
+
+// Number of CR LF pairs in [text, limit). The cost depends on the bytes alone, not on how many lines they hold.
+uint32_t CountCrLf(const char *text, const char *limit)
+{
+    constexpr uint64_t Ones = 0x0101010101010101ull;
+    uint32_t pairs = 0;
+    // The second word starts one byte after the first, so the CR and the LF of a pair are marked in the same byte.
+    // A step reads nine bytes.
+    for (; limit - text > 8; text += 8) {
+        uint64_t here;
+        uint64_t next;
+        std::memcpy(&here, text, sizeof(here));
+        std::memcpy(&next, text + 1, sizeof(next));
+        const uint64_t marks = MarkEqualBytes(here, Ones * '\r') & MarkEqualBytes(next, Ones * '\n');
+        pairs += static_cast<uint32_t>(((marks >> 7) * Ones) >> 56); // sum of the eight marks
+    }
+    for (; limit - text > 1; ++text) {
+        if (text[0] == '\r' && text[1] == '\n')
+            ++pairs;
+    }
+    return pairs;
+}
+
+} // namespace
 
 TPlotQueue::TPlotQueue() = default;
 TPlotQueue::~TPlotQueue() = default;
@@ -36,8 +73,10 @@
     // which is not spread.
     TChunk record;
     const char *limit = dst + size;
-    for (const char *start = dst; start < limit; start = CrLfLineEnd(start, limit) + 2)
-        ++record.Lines;
+    // Every line ends in one CR LF pair, the last one in the pair written above. The first line is searched, so a
+    // chunk of one long line needs no counting.
+    const char *rest = CrLfLineEnd(dst, limit) + 2;
+    record.Lines = 1 + CountCrLf(rest, limit);
     const bool emptyLast = chunk.size() >= 2 && chunk.substr(chunk.size() - 2) == "\r\n";
     record.Spread = emptyLast ? record.Lines - 1 : record.Lines;
     record.Span = ArrivalSpan(arrival, FLastArrival, FHasArrival);
@@ -55,7 +94,11 @@
         return {};
     const TBlock &block = FBlocks.front();
     const char *start = block.Data.get() + FHead;
-    const char *end = CrLfLineEnd(start, block.Data.get() + block.Used);
+    const std::size_t left = block.Used - FHead;
+    // The last line of the last chunk is all that is left in the queue, so its end is known without a search.
+    if (left == FSize && FChunks.size() == 1 && FLineInChunk + 1 == FChunks.front().Lines)
+        return std::string_view(start, left - 2);
+    const char *end = CrLfLineEnd(start, start + left);
     return std::string_view(start, static_cast<std::size_t>(end - start));
 }
 
@@ -71,13 +114,13 @@
 {
     if (Empty())
         return;
-    // The chunk record leaves with its last line, and the index restarts at 0 for the next chunk;
-    // FirstLine does not depend on the records, so it still cuts the line being removed.
+    // FirstLine reads the chunk records, so the line is measured before they move on.
+    const std::size_t taken = FirstLine().size() + 2;
+    // The chunk record leaves with its last line, and the index restarts at 0 for the next chunk.
     if (++FLineInChunk == FChunks.front().Lines) {
         FChunks.pop_front();
         FLineInChunk = 0;
     }
-    const std::size_t taken = FirstLine().size() + 2;
     FHead += taken;
     FSize -= taken;
     if (FHead >= FBlocks.front().Used) {
